`boardsim ctl DIR dhcp` can start and stop the DHCP server on the board's LAN, but it cannot say what the server is doing. A script that needs to know must run `on` or `off` again, which disturbs the server it is asking about. Please add `dhcp status`. It should print `on`, `on --no-dns` or `off` on one line, so that the answer can be passed back to `dhcp`, and exit 0 for each of them. If the state cannot be determined, it should report that on stderr and exit 1. The usage texts should mention the new form.

`ctl_dhcp` takes a first argument of `on` or `off`, and `--no-dns` may follow `on`. Both words act on the server. The comment above the `sandbox_lan_run` call says that any running server is stopped first, for `on` as well as `off`. So the sub-command has no form that only looks, and asking by repeating `on` restarts the server.

The state has two parts. The first is whether the server runs, and the pid file answers that. The second is whether its leases name DNS servers, and this depends on the `opt dns` line that `write_dhcpd_conf` includes or leaves out. A plain yes or no would lose the second part, yet a test of name resolution on the board cares about exactly that. I therefore want the output to use the words that `dhcp` itself accepts: `on`, `on --no-dns` and `off`. A script can save the answer, switch the server for a test, and restore the state afterwards with the same words.

The pid in the pid file belongs to the LAN, as the comment on `stop_dhcpd_in_lan` says, so it means nothing in the host's PID namespace. The check has to run through `sandbox_lan_run`, as the stop does. Inside the LAN, `kill` with signal 0 tells whether the process exists without sending it anything, and the stop path already uses that test to wait for the server's end. Checking only that the pid file exists would be simpler, but a server that was killed hard can leave its file behind, and the answer would then be `on` for a dead server.

The stop path and the new check need the same careful reading of the pid file: a missing file, unreadable content, a pid of 1 or less and a pid above `INT_MAX` must all count as no server. I move that reading into `read_dhcpd_pid`, which returns -1 in those cases, and let both callers use it. Both must test for -1 before they call `kill`, because `kill(-1, SIGTERM)` would signal nearly every process in the LAN. In the stop path, `p < 0` stands first in the condition and short-circuits, so the result there is still 0 when nothing runs.

For the DNS part I read the settings file back instead of writing a separate marker. The server is given its settings through that file, and `on` stops the old server before it writes the file, so the file should describe the server that is running. A marker would be a second record that could disagree with it. The DNS line becomes the constant `DHCPD_DNS_LINE`, used by the writer and the reader alike, so that the two cannot drift apart. The text written to the file stays the same.

The reader goes through the file with `fgets` and a 256-byte buffer and compares whole lines with `strcmp`. The lease and pid file lines contain paths and can be longer than the buffer, in which case they arrive in pieces. That does no harm: the first piece starts with its own keyword, and a later piece is part of a path, which as far as I know is refused earlier when it contains blanks. No piece can therefore equal the DNS line, which has blanks in it.

The result should be printed by the parent process, not by the function that runs inside the LAN. `sandbox_lan_run` runs that function in a child, and text left in the child's stdio buffer might be lost, depending on how the child exits. So the probe only returns an exit status: 0 for a running server and `DHCPD_NOT_RUNNING`, which is 1, for none. Any other value, such as the `EXIT_NOT_STARTED` value of 125 that a board without a running LAN gives, means that the question could not be answered. It must not be reported as `off`, so it leads to a message on stderr and exit status 1.

All three answers exit with 0. I considered an exit status of 1 for `off`, but then a script could not tell a stopped server from a failed query by the exit status alone. The word on stdout is the answer, and the exit status says whether the answer is valid. If the server runs but its settings cannot be read, the command also fails with 1, because guessing between `on` and `on --no-dns` would defeat the purpose. A failed flush of stdout gives 1 as well.

Take `dhcp status` as an example. Today `args[0]` is neither `on` nor `off`, so the first half of the condition holds, the usage line is printed and the result is 2. With the new form accepted, suppose the pid file holds 57, process 57 is alive in the LAN, and the settings have no `opt dns` line. The probe returns 0, the reader returns 0, and the output is `on --no-dns`. If process 57 is gone, the probe returns 1 and the output is `off`.

The second example is `dhcp status --no-dns`. It is a usage error with status 2 today and stays one, because the second half of the condition refuses two arguments unless the first is `on`. The table's limits of 1 and 2 arguments can stay as they are. The branch for `status` has to come after `dhcpd_files`, which fills in the paths, and before the stop call, since otherwise the query would end the server it asks about.

One limit is shared with the stop path. A stale pid file whose number now belongs to another process in the LAN would make the probe answer that the server runs. `dhcp off` trusts the number in the same way, so I keep the two consistent and do not add a second way of identifying the server here.

A test should run `dhcp on`, `dhcp on --no-dns` and `dhcp off` in turn and expect `on`, `on --no-dns` and `off` from `dhcp status`, with exit status 0 each time. It should also compare the pid file before and after a query, to pin down that the server is not restarted. Killing the server with SIGKILL should give `off` even if the pid file remains. On a stopped board, the query should print nothing on stdout and exit with 1, and `dhcp status --no-dns` should exit with 2.

@@ -42,6 +42,11 @@
 // wait_for polls in 20 ms steps, so each of these limits allows 150 polls plus a final check.
 constexpr int DHCPD_START_WAIT_MS = 3000;
 constexpr int DHCPD_STOP_WAIT_MS = 3000;
+// The settings line that gives the leases their name servers. It is left out for --no-dns, and
+// "dhcp status" looks for it to tell the two ways of running apart.
+constexpr const char* DHCPD_DNS_LINE = "opt dns 192.168.1.1 192.168.1.2\n";
+// Exit status of the probe inside the LAN when no server runs.
+constexpr int DHCPD_NOT_RUNNING = 1;
 
 struct SubCommand {
     std::string_view name;
@@ -231,7 +236,7 @@
                              "pidfile " + files.pid + "\n"
                              "opt subnet 255.255.255.0\n"
                              "opt router 192.168.1.1\n" +
-                             std::string(dns ? "opt dns 192.168.1.1 192.168.1.2\n" : "") +
+                             std::string(dns ? DHCPD_DNS_LINE : "") +
                              "opt lease 3600\n";
     // "we" truncates the settings, while "ae" creates the lease file when it is missing and keeps
     // existing leases. The leases stream only makes sure the file exists.
@@ -244,18 +249,66 @@
     return 0;
 }
 
-// Inside the LAN: stops the server named by its pid file (a pid of the LAN).
-int stop_dhcpd_in_lan(const std::string& pid_file) {
+// The pid in the server's pid file (a pid of the LAN), or -1 when there is no usable one.
+pid_t read_dhcpd_pid(const std::string& pid_file) {
     FilePtr fp(std::fopen(pid_file.c_str(), "re"));
     long pid = 0;
     // A missing or unreadable pid file counts as no server. Pids of 0 or 1, negative pids and
     // values beyond the pid_t range are never signalled.
     if (!fp || std::fscanf(fp.get(), "%ld", &pid) != 1 || pid <= 1 || pid > INT_MAX) {
+        return -1;
+    }
+    return static_cast<pid_t>(pid);
+}
+
+// Whether the server's settings name DNS servers: 1 yes, 0 no, -1 unreadable (message on stderr).
+int dhcpd_conf_dns(const DhcpdFiles& files) {
+    FilePtr conf(std::fopen(files.conf.c_str(), "re"));
+    // A line with a long path arrives in pieces, none of which can equal the DNS line.
+    std::array<char, 256> line{};
+    while (conf && std::fgets(line.data(), static_cast<int>(line.size()), conf.get()) != nullptr) {
+        if (std::strcmp(line.data(), DHCPD_DNS_LINE) == 0) {
+            return 1;
+        }
+    }
+    if (!conf || std::ferror(conf.get()) != 0) {
+        std::fprintf(stderr, "boardsim: cannot read %s: %s\n", files.conf.c_str(), std::strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// Inside the LAN: 0 when the server named by its pid file runs, else DHCPD_NOT_RUNNING.
+int probe_dhcpd_in_lan(const std::string& pid_file) {
+    const pid_t p = read_dhcpd_pid(pid_file);
+    return p > 0 && kill(p, 0) == 0 ? 0 : DHCPD_NOT_RUNNING;
+}
+
+// dhcp status: prints the server's state in the words that "dhcp" accepts.
+int print_dhcpd_status(const std::string& dir, const DhcpdFiles& files) {
+    const int rc = sandbox::sandbox_lan_run(dir, [&files] { return probe_dhcpd_in_lan(files.pid); });
+    // Any other status means that the probe did not run, which must not pass for "off".
+    if (rc != 0 && rc != DHCPD_NOT_RUNNING) {
+        std::fprintf(stderr, "boardsim: cannot tell whether the DHCP server runs\n");
+        return 1;
+    }
+    const char* state = "off";
+    if (rc == 0) {
+        const int dns = dhcpd_conf_dns(files);
+        if (dns < 0) {
+            return 1;
+        }
+        state = dns == 1 ? "on" : "on --no-dns";
+    }
+    std::puts(state);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Inside the LAN: stops the server named by its pid file.
+int stop_dhcpd_in_lan(const std::string& pid_file) {
+    const pid_t p = read_dhcpd_pid(pid_file);
+    if (p < 0 || kill(p, SIGTERM) != 0) {
         return 0;  // not running
-    }
-    const auto p = static_cast<pid_t>(pid);
-    if (kill(p, SIGTERM) != 0) {
-        return 0;
     }
     // kill with signal 0 fails once the process is gone. A server still alive after 3000 ms gives
     // 1.
@@ -264,14 +317,19 @@
 
 int ctl_dhcp(const std::string& dir, const std::vector<std::string>& args) {
     const bool noDns = args.size() == 2 && args[1] == "--no-dns";
-    // The accepted forms are "on", "off" and "on --no-dns".
-    if ((args[0] != "on" && args[0] != "off") || (args.size() == 2 && (args[0] != "on" || !noDns))) {
-        std::fprintf(stderr, "boardsim: usage: boardsim ctl DIR dhcp on [--no-dns]|off\n");
+    // The accepted forms are "on", "off", "on --no-dns" and "status".
+    if ((args[0] != "on" && args[0] != "off" && args[0] != "status") ||
+        (args.size() == 2 && (args[0] != "on" || !noDns))) {
+        std::fprintf(stderr, "boardsim: usage: boardsim ctl DIR dhcp on [--no-dns]|off|status\n");
         return 2;
     }
     DhcpdFiles files;
     if (dhcpd_files(dir, files) != 0) {
         return 1;
+    }
+    // The query comes before the stop below, so it leaves a running server alone.
+    if (args[0] == "status") {
+        return print_dhcpd_status(dir, files);
     }
     const std::string pid_file = files.pid;
     // Any running server is stopped first, for on as well as off, so "on" restarts it with fresh
@@ -384,7 +442,8 @@
 constexpr std::array<SubCommand, 8> SUB_COMMANDS = {{
     {"status", "status            the whole hardware state as JSON", 0, 0, ctl_status},
     {"button", "button MS [--bounce MS]  press the network button for MS milliseconds", 1, 3, ctl_button},
-    {"dhcp", "dhcp on [--no-dns]|off  the DHCP server on the board's LAN (--no-dns: leases name no DNS server)",
+    {"dhcp", "dhcp on [--no-dns]|off|status  the DHCP server on the board's LAN (--no-dns: leases name no DNS server;"
+             " status: print its state)",
      1, 2, ctl_dhcp},
     {"link", "link up|down      switch the link of the board's eth0 from the LAN side", 1, 1, ctl_link},
     {"lan", "lan -- CMD...     run CMD on the LAN host (192.168.1.1)", 2, 256, ctl_lan},
